MeshCollider::SetVertices accepts any list of points. A list with fewer than three points, with a NaN or infinite coordinate, or with all points in one place goes straight into the collider, although scene validation treats such a mesh as an error. Code that sets vertices at runtime should have an unusable list refused with a logged error that gives the reason, and the collider should keep its previous points.

MeshCollider::SetVertices moves its argument into vertices_ without looking at it. Validate, in contrast, rejects a list with fewer than 3 points and a list with a non-finite point. Validate is the content check that runs after fields are loaded, so a mesh built in code probably never passes through it. The physics world would then be asked to build a hull from points that a scene file is not allowed to contain.

Two examples show the gap. With the two points (0, 0, 0) and (1, 0, 0), the present setter stores both and says nothing. The same happens with three points of which one has a NaN coordinate. Under the new lines both lists are refused and vertices_ stays as it was. The first one logs a message ending in "MeshCollider needs at least 3 vertices, got 2: a zero-size shape", and the second one ends in "MeshCollider vertices must be finite". A proper triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) is still moved in.

I want one set of rules, so I take the vertex part of Validate out into CheckVertices, which receives the list as a parameter, and let both functions call it. Copying the tests into the setter would be shorter to write, but the two copies could drift apart. Calling Validate from the setter does not work either: it reads vertices_, so the bad list would have to be stored first and then rolled back. It would also refuse good points because of convex, which is a public field that a caller may still set afterwards. CheckVertices is declared above the setter and defined directly after Validate, so the body of the check stays where it is.

The check has to run before std::move, because the old points must survive a refusal. The parameter is still taken by value, so a caller that passes a temporary still avoids copying the points. In Validate the convex test keeps its place ahead of the vertex rules, and the count and finiteness messages keep their text, so scene loading should report those faults as before. The count test must also stay ahead of the read of element 0, since an empty list would otherwise be indexed.

The change that a caller can notice is that an empty list no longer clears the mesh: it has 0 points and is refused like any other short list. I still have to check that no code relies on clearing a mesh that way; disabling the collider is the better means. A test should set a valid triangle and then try an empty list, a two-point list, a list with an infinite coordinate and three identical points, expecting vertices() to return the triangle after each attempt. It should also confirm that a second valid list replaces the first, and that valid points are accepted while convex is false.

@@ -205,7 +205,18 @@
   return true;
 }
 
+// The rules for a usable point cloud: at least 3 points, all finite, not all in one place. Shared
+// by SetVertices and Validate; `error` is written only on failure.
+static bool CheckVertices(const std::vector<Vector3>& vertices, std::string& error);
+
 void MeshCollider::SetVertices(std::vector<Vector3> v) {
+  // Checked before the move, so a refused list leaves the previous points in place. `convex` is not
+  // looked at here, because it is a public field that the caller may still set afterwards.
+  std::string error;
+  if (!CheckVertices(v, error)) {
+    Debug::LogError("Physics: " + physics_detail::Describe(this) + " refused vertices: " + error);
+    return;
+  }
   // The vector arrives by value and is moved in, so a caller that passes a temporary or moves its
   // own avoids copying the points.
   vertices_ = std::move(v);
@@ -222,14 +233,20 @@
     error = "MeshCollider must be convex (only convex meshes are supported)";
     return false;
   }
-  if (vertices_.size() < 3) {
-    error = "MeshCollider needs at least 3 vertices, got " + std::to_string(vertices_.size()) + ": a zero-size shape";
+  // The point rules live in CheckVertices, because a list that came through Fields has not passed
+  // the setter.
+  return CheckVertices(vertices_, error);
+}
+
+static bool CheckVertices(const std::vector<Vector3>& vertices, std::string& error) {
+  if (vertices.size() < 3) {
+    error = "MeshCollider needs at least 3 vertices, got " + std::to_string(vertices.size()) + ": a zero-size shape";
     return false;
   }
   // Reading element 0 relies on the count check above. The loop then grows lo and hi into the
   // bounding box of the points.
-  Vector3 lo = vertices_[0], hi = vertices_[0];
-  for (Vector3 p : vertices_) {
+  Vector3 lo = vertices[0], hi = vertices[0];
+  for (Vector3 p : vertices) {
     if (!physics_detail::IsFinite(p)) {
       error = "MeshCollider vertices must be finite";
       return false;
